In the weighted pick tests, the scripted random source hides mistakes in its script. When the values run out it quietly answers 0, and it hands back values that the requested bound rules out. A wrong script can therefore still yield the expected order. Both mistakes should fail the test. The draw-order cases should also confirm that each node takes a high and a low integer and that no scripted value is left over.

ScriptedSource::nextInt records the bound, answers the front of _values and pops it. When _values is empty it answers 0 and says nothing. The comment above it admits that values are not checked against the bound, so keeping a script valid is left to whoever writes it. The loop over the draw cases compares only the order that weightedSampleOrder returns with c.order, and it ignores random.bounds. A script of the wrong length, or a draw that asks for a different number of integers, goes unnoticed whenever the order still comes out as expected.

The silent 0 is not a neutral answer. The draw ranks each node by ln(1 − u) / score with the highest key first, so two zero parts give u = 0 and a key of 0, the best key possible. A node that runs past its script therefore moves to the front, or ties there with another such node, and the result can look like a deliberate one. A value at or above its bound is just as misleading, because RandomSource promises integers in [0, bound) and the real source can never produce it.

I put the two checks inside nextInt, because every test that scripts the source then gets them without repeating anything. An exhausted script calls ADD_FAILURE and still returns 0, and an oversized value fails EXPECT_LT and is still returned. I prefer these non-fatal failures to an exception: the draw runs to its end, and the order comparison still reports its own result next to the cause. Both messages carry bounds.size(), which is the number of the request because the bound is pushed first. Take the script {5} asked twice with bound 8: today it answers 5 and then 0 in silence, whereas afterwards the second request also fails as draw 2. The script {8} with bound 8 returns 8 unremarked today, and afterwards it fails because 8 is not less than 8.

Leftover values are different, since the source cannot know when a test has finished asking. A check in the destructor would force every test to use up its script, which is a stricter rule than I need. I therefore expose the count through unused() and let the draw loop require 0. The loop also builds the expected bounds from c.scores, one HIGH and one LOW per node. Two nodes must give HIGH, LOW, HIGH, LOW, and a six-value script for those two nodes would leave unused() at 2, which nothing notices today.

The existing scripts have to satisfy the stricter source. They probably do, because the draw uses 53 random bits per node, split into the HIGH and LOW parts, but I still have to check each script for its length and for values in the right position. The old comment about unchecked values becomes false, so it has to be replaced. The expected orders stay as they are.

@@ -26,16 +26,22 @@
 class ScriptedSource final : public RandomSource {
 public:
     explicit ScriptedSource(std::deque<std::uint64_t> values) : _values(std::move(values)) {}
-    // An exhausted script answers 0. Values are not checked against the bound, so each script must
-    // keep them below it.
+    // A script that does not fit the draw fails the test: one that runs out, or one with a value
+    // that is not below its bound. The call still answers, with 0 for an exhausted script, so that
+    // the draw ends normally and the test reports its other checks too.
     std::uint64_t nextInt(std::uint64_t bound) override {
         bounds.push_back(bound);
-        const std::uint64_t value = _values.empty() ? 0 : _values.front();
-        if (!_values.empty()) {
-            _values.pop_front();
+        if (_values.empty()) {
+            ADD_FAILURE() << "the script has no value for draw " << bounds.size();
+            return 0;
         }
+        const std::uint64_t value = _values.front();
+        _values.pop_front();
+        EXPECT_LT(value, bound) << "scripted value of draw " << bounds.size();
         return value;
     }
+    // How many scripted values no draw has taken yet.
+    std::size_t unused() const { return _values.size(); }
     std::vector<std::uint64_t> bounds;
 
 private:
@@ -174,6 +180,14 @@
     for (const auto& c : cases) {
         ScriptedSource random(c.values);
         EXPECT_EQ(weightedSampleOrder(c.scores, random), c.order);
+        // Each node takes its high part and then its low part, and the script is used up.
+        std::vector<std::uint64_t> expectedBounds;
+        for (std::size_t i = 0; i < c.scores.size(); ++i) {
+            expectedBounds.push_back(HIGH);
+            expectedBounds.push_back(LOW);
+        }
+        EXPECT_EQ(random.bounds, expectedBounds);
+        EXPECT_EQ(random.unused(), 0U);
     }
 }
 
